Only the k5105 variant measures from 198 to 319 nm, but few of the Tspectro tests go there. Baseline interpolation and scan-point absorbance are not checked at those wavelengths. Reading back a scan range is not compared between the two variants, and the test that saves under a connected 5105 only looks for a zero baseline entry. Please cover these cases for both variants, including what happens to stored baseline values below 320 nm when the settings are saved again as k5100. A mix-up between the two lower limits should fail a test. Existing checks and program behaviour must stay unchanged.

The two variants differ in one number that matters to this model: k5100 starts at 320 nm and k5105 at 198 nm. The comment in the MiniLambda test states both limits. Between 198 and 319 nm the same call has to give a real result on one variant and no value on the other. That is where a wrong limit does harm, because a scan either loses part of its baseline or shows numbers for wavelengths the instrument cannot reach.

The present interpolation checks end by confirming that the entry at 290 is still 0, so they cover refusal below the range. The scan absorbance test that follows starts from a plain Tspectro, and the header declares k5100 as its initial variant. If the interpolation used 320 for both variants, these checks would probably still pass, and a k5105 would quietly have no blank at 252 nm. The missing half is the positive one: the same wavelengths must work once the variant allows them.

The save test has a milder version of the same gap. It sets the model number to 5105 on a k5100 instance, saves, and looks for a 198=0 line. That proves the loop starts at 198, but a zero is also what an unknown baseline point holds. Nothing in that test shows that a measured value below 320 nm reaches the file and comes back.

I keep all of this in the test file, because I see no sign that the program itself is wrong. I add a small helper that returns a Tspectro of a given variant with no model number set. The empty model number matters: a connected model's answer overrides the stored variant, as the MiniLambda comment says, so the helper leaves the stored variant in charge. Setting modelNumber instead would mix two questions in one check.

For the interpolation I use one baseline and change only the variant and the wavelength. The anchors are 1000 at 250 and 1010 at 254, so the integer slope is 10 / 4, truncated to 2. At 252 a k5105 must return 1004, and a k5100 must return 0 and write nothing. Seeing both results from identical data pins the limit better than two unrelated baselines would.

The boundary deserves its own anchors, so I also place 2000 at 318 and 2012 at 322, which gives a slope of 3. On a k5105, 319 must return 2003 and 320 must return 2006, so the gap is filled straight across the point where the other variant begins. On a k5100, 319 is the last wavelength below the range and must return 0. If the range check were dropped, that k5100 case would find both anchors and return 2003, and the test would fail.

The lower limit of k5105 gets the same treatment at 197. I put 900 at 190, so there is a known value below 197 as well as one above it at 250. Without a range check, the slope would be 100 / 60, truncated to 1, and the result would be 907. The expected 0 can therefore only come from the limit, not from a missing anchor.

Whenever the expected return is 0, I compare the whole baseline with a copy taken before the call. A stray write into the table would show up later as an invented blank, and checking one neighbour could miss it. Two cases I leave out on purpose: a wavelength below the range whose own entry is already known, and a wavelength inside the range whose only lower anchor lies outside it. The neighbouring checks do not settle what those should return, and I do not want to fix an answer by guessing.

The absorbance test uses a dark current of 100 and anchors of 10096 at 250 and 10104 at 254, so the interpolated blank at 252 is 10100. A reading of 1100 then gives log10(10000 / 1000), which is 1. A reading of 30000 is held at -0.3, 110 would give 3 and is held at 2.5, and 100 equals the dark current and has no value. This also brings a non-zero dark current into the scan path, whereas the test that opens this part sets it to 0.

On a k5100 the same reading of 1100 must leave CourantBlanc at 0 and AbsCourante as NaN. I choose 1100 with care, because a reading under the dark current combined with a blank of 0 makes both differences negative and their ratio positive, and what happens then is a separate question. I preset AbsCourante to 0.5 so that the NaN must have been written by the call, and I check the entry at 253, which is 10102 when the gap is filled and 0 otherwise.

For the scan range I write each pair of limits to the file twice, once per variant, and read it back. A stored 200..310 must stay 200..310 on a k5105, while a k5100 must bring it to 320..350: the start rises to 320, and the end is then too low and becomes the start plus 30. A stored 197..500 becomes 198..500 or 320..500, which sits one step outside the wider limit. The ranges 400..700 and 2000..3000 must give the same result on both variants, since the upper limit is shared.

Going through the file rather than calling BornePlage directly is deliberate. It checks that the variant has been read before the range is bounded, which a direct call would miss. I avoid a range of 0 and 0, because a range nobody has chosen is probably treated apart, and that is not the subject here. The test also checks the variant read, so a failure says whether the variant or the limits went wrong.

In the save test I set the baseline at 250 to 1234 before saving and expect the same value after reading. The last case saves a k5105 baseline with 1234 at 250 and 5000 at 400, then saves a k5100 over it with 99 at 250 and 6000 at 400. The file must still hold 250=1234, because a k5100 writes from 320 upwards and TIniFile offers no way to delete a key. The entry at 400 must become 6000, and reading as k5100 must leave 250 at 0.

That last case is worth pinning because it protects measured data. Someone who saves once with the narrow variant should not lose the ultraviolet part of the baseline, nor see 99 written into it. The other thing to update is the opening comment, which should say that several tests now run on k5105 too. The new expectations rest on integer slopes and exact limits, except for the absorbances, where I allow 1e-12 for the logarithm.

@@ -5,7 +5,8 @@
  * tests run one body over four parsers, each paired with the field it fills through a member
  * pointer. The Reglages fixture points DossierDonnees at a temporary folder for each settings
  * test, restores it afterwards and resets the global instance, so one test's settings cannot reach
- * the next.
+ * the next. The interpolation, scan absorbance and scan range tests also run on the k5105 variant,
+ * the only one that measures from 198 to 319 nm.
  */
 #include "instrument/cfgspect.h"
 #include "instrument/inifile.h"
@@ -38,6 +39,14 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// A model of the given variant with no model number, so that the stored variant decides.
+Tspectro SpectroDeVariante(TKelvor variante)
+{
+    Tspectro s;
+    s.Kelvor = variante;
+    return s;
 }
 
 } // namespace
@@ -300,6 +309,34 @@
     EXPECT_EQ(t.AbsBlanc[290], 0);
 }
 
+TEST(InterpoleBlanc, SousLes320NmSelonLaVariante)
+{
+    // One baseline for both variants: slope 2 between 250 and 254, slope 3 between 318 and 322.
+    const struct { TKelvor variante; qint32 lambda, retour; } cas[] = {
+        {k5105, 252, 1004},
+        {k5100, 252, 0},
+        {k5105, 319, 2003},
+        {k5100, 319, 0},        // last wavelength below the k5100 range
+        {k5105, 320, 2006},     // the gap is filled across the k5100 limit
+        {k5105, 197, 0},        // just below the k5105 range, with values on both sides
+    };
+    for (const auto& c : cas) {
+        Tspectro s = SpectroDeVariante(c.variante);
+        s.AbsBlanc[190] = 900;
+        s.AbsBlanc[250] = 1000;
+        s.AbsBlanc[254] = 1010;
+        s.AbsBlanc[318] = 2000;
+        s.AbsBlanc[322] = 2012;
+        const VecteurInt avant = s.AbsBlanc;
+        s.LambdaCourante = c.lambda;
+        EXPECT_EQ(s.InterpoleBlanc(), c.retour) << c.variante << " " << c.lambda;
+        EXPECT_EQ(s.AbsBlanc[c.lambda], c.retour) << c.variante << " " << c.lambda;
+        // Outside the range the whole baseline stays as it was.
+        if (c.retour == 0)
+            EXPECT_EQ(s.AbsBlanc, avant) << c.variante << " " << c.lambda;
+    }
+}
+
 TEST(SetAbsLambda, AbsorbanceContreLaLigneDeBaseInterpolee)
 {
     Tspectro s;
@@ -329,6 +366,34 @@
     EXPECT_TRUE(std::isnan(s.AbsCourante));
     // When no baseline lies above, the blank becomes 0 and the absorbance has no value.
     EXPECT_EQ(s.CourantBlanc, 0);
+}
+
+TEST(SetAbsLambda, SousLes320NmSelonLaVariante)
+{
+    // With dark 100, the blank interpolated at 252 is 10100 on a k5105 and unknown on a k5100.
+    const struct { TKelvor variante; qint32 intensite, blanc; double absorbance; } cas[] = {
+        {k5105, 1100, 10100, 1.0},
+        {k5105, 30000, 10100, -0.3},    // raised to the floor
+        {k5105, 110, 10100, 2.5},       // 3.0 lowered to the ceiling
+        {k5105, 100, 10100, NAN},       // nothing above the dark current
+        {k5100, 1100, 0, NAN},
+    };
+    for (const auto& c : cas) {
+        Tspectro s = SpectroDeVariante(c.variante);
+        s.CourantObscurite = 100;
+        s.AbsBlanc[250] = 10096;
+        s.AbsBlanc[254] = 10104;
+        s.LambdaCourante = 252;
+        s.AbsIntCourante = c.intensite;
+        s.AbsCourante = 0.5;
+        s.SetAbsLambda();
+        EXPECT_EQ(s.CourantBlanc, c.blanc) << c.variante << " " << c.intensite;
+        EXPECT_EQ(s.AbsBlanc[253], c.variante == k5105 ? 10102 : 0) << c.intensite;
+        if (std::isnan(c.absorbance))
+            EXPECT_TRUE(std::isnan(s.AbsCourante)) << c.variante << " " << c.intensite;
+        else
+            EXPECT_NEAR(s.AbsCourante, c.absorbance, 1e-12) << c.intensite;
+    }
 }
 
 TEST(MiniLambda, LeModeleConnecteDecideDeLaVariante)
@@ -539,6 +604,31 @@
     }
 }
 
+TEST_F(Reglages, PlageRameneeSelonLaVarianteLue)
+{
+    // The same stored range read under each variant: only the lower limit differs.
+    const struct { qint32 debut, fin, debut5100, fin5100, debut5105, fin5105; } cas[] = {
+        {200, 310, 320, 350, 200, 310},
+        {197, 500, 320, 500, 198, 500},
+        {-400, -300, 320, 350, 198, 228},
+        {400, 700, 400, 700, 400, 700},
+        {2000, 3000, 970, 1000, 970, 1000},
+    };
+    for (const auto& c : cas) {
+        for (TKelvor variante : {k5100, k5105}) {
+            EcritFichier(chemin, QByteArray("[IC5100]\r\n51xx=") + QByteArray::number(int(variante))
+                                     + "\r\nDebut=" + QByteArray::number(c.debut)
+                                     + "\r\nFin=" + QByteArray::number(c.fin) + "\r\n");
+            Tspectro s;
+            s.lit();
+            const bool large = variante == k5105;
+            EXPECT_EQ(s.Kelvor, variante) << c.debut;
+            EXPECT_EQ(s.DebutLambda, large ? c.debut5105 : c.debut5100) << c.debut;
+            EXPECT_EQ(s.FinLambda, large ? c.fin5105 : c.fin5100) << c.debut;
+        }
+    }
+}
+
 // A file that exists but cannot be read is never replaced (its other sections would be
 // lost), and a save that fails says so.
 TEST_F(Reglages, SauvegardeImpossibleSignaleeEtFichierIlisibleJamaisRemplace)
@@ -594,11 +684,35 @@
     // The connected model outranks the stored variant when saving, which also starts the baseline
     // at 198.
     s.modelNumber = "5105";
+    s.AbsBlanc[250] = 1234;
     s.ecrit();
     Tspectro t;
     t.lit();
     EXPECT_EQ(t.Kelvor, k5105);
+    EXPECT_EQ(t.AbsBlanc[250], 1234);
     EXPECT_TRUE(LitFichier(chemin).contains("\r\n198=0\r\n"));
+}
+
+TEST_F(Reglages, EcritEn5100GardeLaLigneDeBaseSousLes320Nm)
+{
+    Tspectro large = SpectroDeVariante(k5105);
+    large.AbsBlanc[250] = 1234;
+    large.AbsBlanc[400] = 5000;
+    large.ecrit();
+    // A k5100 replaces the entries of its own range and leaves those below it in the file.
+    Tspectro etroit = SpectroDeVariante(k5100);
+    etroit.AbsBlanc[250] = 99;
+    etroit.AbsBlanc[400] = 6000;
+    etroit.ecrit();
+    const QByteArray octets = LitFichier(chemin);
+    EXPECT_TRUE(octets.contains("\r\n250=1234\r\n"));
+    EXPECT_TRUE(octets.contains("\r\n400=6000\r\n"));
+
+    Tspectro t;
+    t.lit();
+    EXPECT_EQ(t.Kelvor, k5100);
+    EXPECT_EQ(t.AbsBlanc[250], 0);
+    EXPECT_EQ(t.AbsBlanc[400], 6000);
 }
 
 TEST_F(Reglages, DemarrageEtSortieDeLInstanceGlobale)
